When the reference tree and the real tree disagree, firstDifference gives too little to work from. It prints both labels whole, however long they are, without saying where they part. A wrong number of children comes as two bare numbers, and the place is only a path of child indices. Please make the description useful by itself: shorten long labels around the first differing byte, say whether the expected label stands elsewhere among the siblings, name missing and unexpected children, say how far apart two weights are, and show the labels above the node. Agreeing trees must still give an empty string.

firstDifference is what the tests and the fuzzer use to hold the real tree against the reference. Its work is done by compare, which goes through both trees depth-first and returns text for the first mismatch, or an empty string. The verdict is sound. What is weak is the text, because it is usually the first thing someone reads after a failure and it leaves most of the diagnosis to that person.

The label case shows this best. Today compare returns the path, the actual label and the expected label, both complete. A collapsed run can be very long, since a label in this program can be as long as the text. Two labels of several hundred bytes that part near the end are then printed in full, and the reader has to find the differing byte by eye.

The child count case is worse in another way. It prints only the two sizes. Suppose the node 'the' should have the children 'sat', 'ran' and 'sleeps', and the real tree has 'sat' and 'ran'. The present text is "root 'the': 2 children, expected 3". The one fact that matters, that 'sleeps' is missing, is known to compare at that moment and is dropped.

A wrong label at a child has two quite different causes. Either siblings of similar weight came out in the wrong order, or the grouping made a different child. The present message reads the same in both cases. Looking for the expected label among the actual siblings separates them, so the new text says at which child that label stands, or that no sibling has it.

To look at siblings, compare needs to know the pair of nodes above the current one, and today it receives only a path string. I replace that string with a small Place struct that holds the two nodes, the child index and a pointer to the Place above. Each Place lives as a temporary in the caller's frame for the whole of the recursive call, so the pointer stays valid as long as it is used. It also means that the path is put together only when there is something to report, and not once per node visited.

The same chain gives the line of labels above the failing node. A path such as root/0/2 is exact, but using it means counting children level by level in an outline. I keep the path and add a second line that reads from the root's label down to the parent's. The expected labels can stand for both trees there, because compare goes below a node only after its label has matched.

For long labels, excerpt quotes a label whole up to 60 bytes, and otherwise a window of 60 bytes around a given byte, with dots for what is left out. For a label of 400 bytes that differs at byte 350, the window runs from byte 320 to byte 380. When the differing byte is close to the end, the window moves back so that it still holds 60 bytes. Labels may be UTF-8, so each end of the window moves outward past continuation bytes, which can make it slightly longer than 60 bytes but does not cut a character in half.

Take 'cat sit' where 'cat sat' is expected, as the first child of a root 'the' that has no such child elsewhere. Today's text is "root/0: label 'cat sit', expected 'cat sat'". The new text starts in the same way and goes on with ", different from byte 5 on (7 bytes, expected 7); no sibling has the expected label", followed by a line reading "under 'the'". Bytes count from 0. When one label is the beginning of the other, the reported byte is the length of the shorter one, and the two sizes make that case plain.

For the children, I take the labels of both sides and report those that the other side lacks, in the order of the tree they come from. Matching removes one partner at a time, so a label that occurs twice on one side and once on the other is still reported once. In the example above the new text is "root 'the': 2 children, expected 3; missing 'sleeps'". At most five names are given per side, followed by how many more there are, because a node can have a great many children. Since this part runs only when the sizes differ, at least one side always has something to name.

Weights are compared by their bits, and nine digits are already enough to tell two floats apart. What the digits do not show at a glance is whether the difference is one of rounding. If the actual weight is the float just below 1, today's text ends in "weight 0.99999994, expected 1", and the new one adds ", 1 float step apart". The distance is the difference of the two bit patterns, which counts neighbouring floats only when both weights are finite and have the same sign. In any other case I leave the distance out, as it would be a meaningless number.

I considered reporting every difference and not just the first. An early wrong grouping changes most of what lies below it and beside it, so such a list would mostly repeat one fault in many forms. The function's name and its declared behaviour also promise the first difference in pre-order. Explaining that one difference well fits both better.

Putting the extra facts into outlineOf is no alternative either. The tests compare its output with literal text such as "the cat sat 1\n", so its format has to stay. The new helpers that read child labels therefore sit beside the outline functions and leave their output alone.

The order of the checks does not move: label, count, weight, number of children, and then the children from left to right. The conditions that decide a mismatch are also the same, so the same node is found for the same reason, and agreeing trees still give an empty string. Callers that test for emptiness or print the text keep working. Anything that matched the old wording exactly would notice, but the callers I know of compare only with the empty string.

A test for this should build a small ReferenceNode by hand and hold it against a PhraseNode made from a text alone. The cases worth pinning down are a label longer than 60 bytes that differs near its end, two siblings in swapped order, one missing and one unexpected child, and weights one float step apart. A pair of equal trees should be among them as well, because the empty string is the part that every other check relies on.

@@ -5,7 +5,9 @@
  * match. grow groups the tokens found there by key, in first-met order, and recurses under the
  * expansion limit. collapse then merges single-child runs, and normalize turns counts into shares
  * raised to 0.55 and orders each level heaviest first. Backward trees are built on the reversed
- * tokens, and their labels are reversed back afterwards.
+ * tokens, and their labels are reversed back afterwards. firstDifference walks the expected and the
+ * real tree together and describes the first node that differs: where it is, what stands above it,
+ * and in what the two disagree.
  */
 #include "ReferencePhraseTree.h"
 
@@ -16,9 +18,42 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How much of a long label a difference quotes, and how many children it names on each side.
+constexpr std::size_t excerptBytes = 60;
+constexpr std::size_t namedChildren = 5;
+
+// The label in quotes; of a label longer than excerptBytes only the part around byte `at`, with
+// dots for what is left out. Both cuts move outward past UTF-8 continuation bytes, so that no
+// character is split.
+std::string excerpt(std::string_view label, std::size_t at = 0)
+{
+    if (label.size() <= excerptBytes)
+        return "'" + std::string(label) + "'";
+    const auto insideCharacter = [&](std::size_t p) {
+        return p < label.size() && (static_cast<unsigned char>(label[p]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > excerptBytes / 2 ? at - excerptBytes / 2 : 0;
+    first = std::min(first, label.size() - excerptBytes);
+    std::size_t last = first + excerptBytes;
+    while (first > 0 && insideCharacter(first))
+        --first;
+    while (insideCharacter(last))
+        ++last;
+    return (first > 0 ? "... '" : "'") + std::string(label.substr(first, last - first))
+           + (last < label.size() ? "' ..." : "'");
+}
+
+// The index of the first byte in which the two differ; the shorter length when one starts the other.
+std::size_t firstDifferentByte(const std::string &a, const std::string &b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
 
 // One distinct key among a node's continuations. stop and sentenceEnd come from the first token
 // met with that key, and positions holds the index just after each member token.
@@ -148,6 +183,43 @@
     selectionSort(node);
 }
 
+std::vector<std::string> childLabels(const ReferenceNode &node)
+{
+    std::vector<std::string> labels;
+    for (const auto &child : node.children)
+        labels.push_back(child->label);
+    return labels;
+}
+
+std::vector<std::string> childLabels(const PhraseNode &node)
+{
+    std::vector<std::string> labels;
+    for (const auto &child : node.children())
+        labels.push_back(child->label());
+    return labels;
+}
+
+// Names the labels that `others` lacks, in their own order. Each match uses up one of `others`, so
+// a label held twice here and once there is named once.
+std::string namesMissingFrom(std::vector<std::string> others, const std::vector<std::string> &labels)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string &label : labels) {
+        const auto same = std::find(others.begin(), others.end(), label);
+        if (same != others.end()) {
+            others.erase(same);
+            continue;
+        }
+        if (missing < namedChildren)
+            names += (missing > 0 ? ", " : "") + excerpt(label);
+        missing += 1;
+    }
+    if (missing > namedChildren)
+        names += " and " + std::to_string(missing - namedChildren) + " more";
+    return names;
+}
+
 void outline(const ReferenceNode &node, int depth, std::ostringstream &out)
 {
     out << std::string(2 * depth, ' ') << node.label << ' ' << node.weight << '\n';
@@ -162,31 +234,96 @@
         outline(*child, depth + 1, out);
 }
 
-// Walks both trees depth-first and returns the first mismatch, tagged with a path such as
-// "root/0/2". An empty string means the trees agree.
-std::string compare(const ReferenceNode &expected, const PhraseNode &actual, const std::string &path)
-{
+// Two nodes that are compared, the pair above them (nullptr at the root), and which child of that
+// pair they are.
+struct Place {
+    const Place *parent;
+    std::size_t index;
+    const ReferenceNode &expected;
+    const PhraseNode &actual;
+};
+
+std::string pathOf(const Place &place)
+{
+    return place.parent ? pathOf(*place.parent) + "/" + std::to_string(place.index) : "root";
+}
+
+// A line with the labels from the root down to the parent; nothing at the root. compare goes below
+// a node only when its label agrees, so the expected labels stand for both trees.
+std::string lineageOf(const Place &place)
+{
+    std::string labels;
+    for (const Place *above = place.parent; above; above = above->parent)
+        labels = excerpt(above->expected.label) + (labels.empty() ? "" : " > ") + labels;
+    return labels.empty() ? labels : "\n  under " + labels;
+}
+
+// Where the two labels part, and whether the expected one stands elsewhere among the siblings,
+// which tells a wrong order from a wrong grouping.
+std::string labelDifference(const Place &place, const std::string &label)
+{
+    const std::string &wanted = place.expected.label;
+    const std::size_t at = firstDifferentByte(label, wanted);
+    const std::string result = "label " + excerpt(label, at) + ", expected " + excerpt(wanted, at)
+                               + ", different from byte " + std::to_string(at) + " on ("
+                               + std::to_string(label.size()) + " bytes, expected " + std::to_string(wanted.size())
+                               + ")";
+    if (!place.parent)
+        return result;
+    const std::vector<std::string> siblings = childLabels(place.parent->actual);
+    const auto found = std::find(siblings.begin(), siblings.end(), wanted);
+    if (found == siblings.end())
+        return result + "; no sibling has the expected label";
+    return result + "; the expected label is at child " + std::to_string(found - siblings.begin());
+}
+
+// How many floats lie from one weight to the other: a few mean rounding, many a wrong share. Empty
+// when the bit patterns give no such distance (not finite, or of different signs).
+std::string stepsApart(float actual, float expected)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected) || std::signbit(actual) != std::signbit(expected))
+        return {};
+    const auto a = std::bit_cast<std::uint32_t>(actual);
+    const auto b = std::bit_cast<std::uint32_t>(expected);
+    const std::uint32_t steps = a > b ? a - b : b - a;
+    return ", " + std::to_string(steps) + (steps == 1 ? " float step apart" : " float steps apart");
+}
+
+// Walks both trees depth-first and describes the first mismatch, tagged with a path such as
+// "root/0/2" and followed by the labels above it. An empty string means the trees agree.
+std::string compare(const Place &place)
+{
+    const ReferenceNode &expected = place.expected;
+    const PhraseNode &actual = place.actual;
     const std::string label = actual.label();
     if (label != expected.label)
-        return path + ": label '" + label + "', expected '" + expected.label + "'";
+        return pathOf(place) + ": " + labelDifference(place, label) + lineageOf(place);
+    // Made only for a report, not for every node that agrees.
+    const auto name = [&] { return pathOf(place) + " " + excerpt(label); };
     if (actual.count() != expected.count) {
-        return path + " '" + label + "': count " + std::to_string(actual.count()) + ", expected "
-               + std::to_string(expected.count);
+        return name() + ": count " + std::to_string(actual.count()) + ", expected "
+               + std::to_string(expected.count) + lineageOf(place);
     }
     // Weights are compared bit for bit, and nine digits are enough to print two different floats
     // differently.
     if (std::bit_cast<std::uint32_t>(actual.weight()) != std::bit_cast<std::uint32_t>(expected.weight)) {
         std::ostringstream out;
         out.precision(9);
-        out << path << " '" << label << "': weight " << actual.weight() << ", expected " << expected.weight;
+        out << name() << ": weight " << actual.weight() << ", expected " << expected.weight
+            << stepsApart(actual.weight(), expected.weight) << lineageOf(place);
         return out.str();
     }
     if (actual.children().size() != expected.children.size()) {
-        return path + " '" + label + "': " + std::to_string(actual.children().size()) + " children, expected "
-               + std::to_string(expected.children.size());
+        const std::vector<std::string> wanted = childLabels(expected);
+        const std::vector<std::string> found = childLabels(actual);
+        const std::string missing = namesMissingFrom(found, wanted);
+        const std::string unexpected = namesMissingFrom(wanted, found);
+        return name() + ": " + std::to_string(found.size()) + " children, expected " + std::to_string(wanted.size())
+               + (missing.empty() ? "" : "; missing " + missing)
+               + (unexpected.empty() ? "" : "; unexpected " + unexpected) + lineageOf(place);
     }
     for (std::size_t i = 0; i < expected.children.size(); ++i) {
-        std::string difference = compare(*expected.children[i], *actual.children()[i], path + "/" + std::to_string(i));
+        std::string difference = compare(Place{&place, i, *expected.children[i], *actual.children()[i]});
         if (!difference.empty())
             return difference;
     }
@@ -330,7 +467,7 @@
 
 std::string firstDifference(const ReferenceNode &expected, const PhraseNode &actual)
 {
-    return compare(expected, actual, "root");
+    return compare(Place{nullptr, 0, expected, actual});
 }
 
 std::string outlineOf(const ReferenceNode &node)
